On the cut length page, all the distinct failure reasons share one red line under the notes. When there are several, the line can shrink or lose its middle, which hides why a length was not solved. Each distinct reason should be readable on its own line.

At present the page removes duplicate entries from failures, joins the rest with "; " and passes the result to a single drawFittedText call. Its box runs from 194 to 1100, so it is 906 units wide and 20 high. drawFittedText never wraps: it first reduces the size from 9 points towards 6, and if the text still does not fit, it replaces the middle with an ellipsis. Joining the reasons therefore makes them compete for the same width, and a reason in the middle of the list is the first to disappear.

Take three different reasons of 40 full-width characters each. At 6 points a character is about 8 units wide, so the 120 characters alone need about 960 units, which is more than the box offers. The present code prints one 6-point line with part of the second reason probably cut out. With a line per reason, each needs about 480 units at 9 points plus the prefix "未求解: ", so all three stand complete at the same size as the notes. For two short reasons A and B, the page now shows "未求解: A; B" at y; it will show "未求解: A" at y and "未求解: B" at y + 22.

I keep removeDuplicates, because rows that fail for the same reason still need naming only once, and it preserves the order of first appearance. Making the box taller would not help, since drawFittedText draws a single line. Continuing the 22-unit step of the notes keeps the spacing even, and repeating the prefix lets every red line stand alone. The result has nine cut lengths, so there are at most nine such lines, 198 units in total. That probably fits on the 840-unit page, but it is worth checking against the frame.

A single distinct reason gives the same text at the same place as today, and with no failures nothing is drawn. The text listing gains one entry per reason instead of one joined entry. A test should pin down two distinct reasons giving two red texts 22 units apart, and a repeated reason giving one. The comment above the notes speaks of a single failure line, so it has to change too.

@@ -62,8 +62,8 @@
         QStringLiteral("分裂导线各子导线下料长度相同;挂线后的水平拉力与弧垂为安装状态的数值(同第1页施工放线张力表、第17页)."),
         QStringLiteral("应在下料时的实际气温下量取;气温介于表列温度之间时按相邻两行线性插值."),
     };
-    // Notes start 20 below the table and are 22 apart; the failure line, if any, takes the next
-    // slot.
+    // Notes start 20 below the table and are 22 apart; the failure lines, if any, take the slots
+    // after them.
     int y = table.bottom() + 20;
     for (const QString &note : notes) {
         drawFittedText(canvas, {194, y - 10, 1100, y + 10}, 194, y, 9, QStringLiteral("LC"), note);
@@ -71,10 +71,14 @@
     }
     if (!failures.isEmpty()) {
         canvas.setFontColor(failColor);
-        // Rows that failed for the same reason are named once, joined with "; ".
+        // Rows that failed for the same reason are named once. Each reason has a line of its own:
+        // drawFittedText does not wrap, so several on one line would be shrunk or abbreviated.
         failures.removeDuplicates();
-        drawFittedText(canvas, {194, y - 10, 1100, y + 10}, 194, y, 9, QStringLiteral("LC"),
-                       QStringLiteral("未求解: ") + failures.join(QStringLiteral("; ")));
+        for (const QString &failure : failures) {
+            drawFittedText(canvas, {194, y - 10, 1100, y + 10}, 194, y, 9, QStringLiteral("LC"),
+                           QStringLiteral("未求解: ") + failure);
+            y += 22;
+        }
     }
     applyPageDefaults(canvas);
 }
